The rounded outline of a kcSMDGDPoly is defined in more than one way. kfOutlinePieces_ leaves out a rounding with zero span and a segment that its roundings use up completely. The perimeter, the bounding box, the inside test and the direction test build those pieces regardless, so an outline that kfOutlinePieces_ can list may fail to be measured. All of them should work on the same pieces. The direction test should start from the next remaining piece when nothing is left of segment 1. Results for ordinary outlines must stay as they are.

The rounded outline consists of the rounding arcs at the vertices and whatever those roundings leave of each segment. Today that definition is written out several times. kfOutlinePieces_ has one version, and both perimeter_ overloads, boundingBox, crossings and inside_ each have their own loop over segmentExists_ and vertexIsRounded_. The loops look alike, but they do not agree on the degenerate cases.

kfOutlinePieces_ is the careful one. It adds a rounding arc only if roundSpan_ is not 0.0, and it catches kcShapesError::DegenerateShape from kfRoundedPiece_, because a segment whose roundings meet has nothing left. The other loops do neither. They call roundingArc_ for every vertex that vertexIsRounded_ accepts, and they let an exception from kfRoundedPiece_ escape.

The case that matters most is a vertex with a radius where the outline runs straight on. Take an open poly through (0,0), (5,0) with radius 1, and (10,0). Both tangent points of the middle vertex should fall on (5,0), so its rounding has zero span. With so few vertices no crossing test needs that arc, so the poly probably validates, although I still have to confirm that against the validation code.

For that poly, kfOutlinePieces_ yields two lines. perimeter_(0.0) adds 5 for segment 1, then finds vertex 1 rounded and asks roundingArc_ for an arc without sweep. The two-point constructor of kc2SegmentArc throws DegenerateShape when the magnitude of the span is at most kMinSpan, and roundingArc_ probably uses that constructor. So the caller gets an exception where the answer is plainly 10. boundingBox takes the same path. With the new lines the perimeter is 10, and the box under the identity has origin (0,0) and size (10,0).

The second case is a segment that is used up. In a closed square of side 2 with radius 1 at every corner, the roundings meet at the middle of each side. kfOutlinePieces_ returns four quarter arcs, while perimeter_ fails on the first segment it trims. With a shared definition the perimeter is 2π, the box is 2 by 2, and the centre is inside. Validation probably refuses such a poly today, so I regard this case as mostly a matter of consistency.

I could copy the two guards into each loop, but that would leave the same definition in just as many places, which is how they drifted apart. I prefer two small helpers that return an optional piece, one for a trimmed segment and one for a rounding, and a list of parts built from them. Every measure then iterates over that list, and none of them can disagree about what belongs to the outline.

Calling kfOutlinePieces_ from the measures is the obvious alternative, but it does not fit for two reasons. It returns bare pieces, while crossings has to leave out one particular segment and therefore needs to know which segment a piece came from. It also runs in travel order, each rounding before the segment that leaves it, whereas the perimeter loops add segment k before rounding k. Changing the order of a floating-point sum can change its last bits, so the part list keeps the order of the loops. kfOutlinePieces_ keeps its travel order and shares only the two helpers.

For a rounding I compare the magnitude of the span with kc2SegmentArc::kMinSpan instead of testing for exactly zero. That is the limit documented for the two-point constructor, so a span of 5e-16 degrees is dropped too. Under the present test in kfOutlinePieces_, that span counts as nonzero and still goes to roundingArc_. For a segment I keep catching DegenerateShape, since only the trimming itself knows whether anything is left.

A segment between two coincident vertices also counts as having nothing left, because it degenerates to a point. An outline made only of such vertices would then have no parts and an empty box, which is wrong for something that has a position. So boundingBox falls back to the box of the mapped vertices when the parts give nothing. The same fallback covers the single-vertex poly, which today has its own early return, and a poly without vertices still gets the empty rectangle.

inside_ also becomes simpler. At present it goes through the outline once for outlineSize by way of boundingBox, once for the closeness test, and once more in crossings, and each pass constructs every piece again. One list can serve all three steps. The tolerance is still kOnOutlineTol times the same size, and a point within it still returns true before any ray is cast. The distance to a rounding is now taken through kfPieceClosestPoint_ like that of a segment, which should be the same distance that distToPoint gives.

isDirectionPositive needs one decision beyond the shared list, because it probes from the middle of rounded segment 1. If that segment is used up, any other point of the outline serves equally well, since the inside lies to the left of travel everywhere on a counter-clockwise outline. I therefore take the first part from segment 1 onwards, which is segment 1 itself whenever it exists, then the rounding at vertex 1, and so on. If no part has such an index, the first part of the list is used. If there are no parts at all, building the segment raises the same error as now.

The skip rule has to follow the probe. A line is left out of the crossings because the probe lies on it, and an arc is counted because the ray may cross it again. A rounding is always an arc, so a probe on a rounding passes -1 and nothing is left out. In crossings the comparison with skip applies only to segments, since a rounding can carry the same index as the skipped segment and must still count. The open check stays first, and the inversion by reversed_ stays last.

One dependency remains to be checked. Both the inside test and the direction test ask P::ranges_ for the directions to avoid, and they hand it the poly rather than my list. If ranges_ builds roundings without a guard, it can still throw for the straight corner, and it would need the same treatment in its own place. Crossing validation is a separate matter as well: this work concerns measuring an outline, and I do not want it to change which edits are accepted.

Tests should pin the straight rounded vertex with a perimeter of 10 under both overloads, and 20 under a uniform scale of 2, together with its box. A poly of coincident vertices should have the box of that point. For the fully rounded square, a test probably has to install the vertices and roundings without validation, then check 2π, the 2 by 2 box, and the sign of the direction for both orders of travel. Ordinary triangles, rectangles and circles should give exactly the values they give today, because genpoly.cpp and describe.cpp both rely on isDirectionPositive.

@@ -2,6 +2,10 @@
 // direction and boxes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dispc/smd/poly.h"
 #include "dispc/smd/polygeom_p.h"
@@ -17,6 +21,54 @@
 constexpr double kPerDegree = 0.017453292519943295;
 // Points within this fraction of the outline's size from it are on it.
 constexpr double kOnOutlineTol = 1e-9;
+
+// One piece of the rounded outline and where it comes from: the rounding of vertex index, or what
+// the roundings leave of segment index.
+struct OutlinePart {
+  kcSMDPiece_ piece;
+  int index;
+  bool rounding;
+};
+
+// What the roundings leave of segment s. Nothing for a segment that is absent or that
+// degenerates to a point, as it does when the roundings at its ends meet.
+std::optional<kcSMDPiece_> segmentPart(const kcSMDGDPoly& p, int s) {
+  if (!P::segmentExists_(p, s)) return std::nullopt;
+  try {
+    return kfRoundedPiece_(p, s);
+  } catch (const kcShapesError::DegenerateShape&) {
+    return std::nullopt;
+  }
+}
+
+// The rounding arc of vertex v. Nothing for a sharp vertex, and nothing for a rounded one where
+// the outline runs straight on: its rounding has no span, and no arc can be built from it.
+std::optional<kcSMDPiece_> roundingPart(const kcSMDGDPoly& p, int v) {
+  if (!P::vertexIsRounded_(p, v)) return std::nullopt;
+  if (std::fabs(P::roundSpan_(p, v)) <= kc2SegmentArc::kMinSpan) return std::nullopt;
+  return kcSMDPiece_(P::roundingArc_(p, v));
+}
+
+// Every part of the rounded outline by increasing index, segment k before the rounding of vertex
+// k. All measures of the outline go through this list, so they agree on what belongs to it.
+std::vector<OutlinePart> outlineParts(const kcSMDGDPoly& p) {
+  std::vector<OutlinePart> parts;
+  parts.reserve(2 * p.vertices().size());
+  const int n = static_cast<int>(p.vertices().size());
+  for (int k = 0; k < n; ++k) {
+    if (std::optional<kcSMDPiece_> segment = segmentPart(p, k))
+      parts.push_back({std::move(*segment), k, false});
+    if (std::optional<kcSMDPiece_> arc = roundingPart(p, k)) parts.push_back({std::move(*arc), k, true});
+  }
+  return parts;
+}
+
+// The tight box of the parts, each mapped by xform; empty without parts.
+kcRect partsBox(const std::vector<OutlinePart>& parts, const kcXform<2>& xform) {
+  kcRect box;
+  for (const OutlinePart& part : parts) box.enclose(kfPieceBox_(part.piece, xform));
+  return box;
+}
 }  // namespace
 
 // The untrimmed segment as an arc or a line piece, depending on isArcSegment_. Directions, closest
@@ -27,7 +79,7 @@
 }
 
 // The segment with the roundings at its ends cut off. This can throw
-// kcShapesError::DegenerateShape when those roundings meet; kfOutlinePieces_ catches that case.
+// kcShapesError::DegenerateShape when those roundings meet; segmentPart catches that case.
 kcSMDPiece_ kfRoundedPiece_(const kcSMDGDPoly& p, int s) {
   if (P::isArcSegment_(p, s)) return P::roundedArcSegment_(p, s);
   return P::roundedLineSegment_(p, s);
@@ -37,17 +89,11 @@
   std::vector<kcSMDPiece_> pieces;
   const int n = static_cast<int>(p.vertices().size());
   for (int v = 0; v < n; ++v) {
-    // A vertex marked rounded whose rounding has zero span adds no arc.
-    if (P::vertexIsRounded_(p, v) && P::roundSpan_(p, v) != 0.0) pieces.push_back(P::roundingArc_(p, v));
+    // Travel order: the rounding of a vertex comes before the segment that leaves it.
+    if (std::optional<kcSMDPiece_> arc = roundingPart(p, v)) pieces.push_back(std::move(*arc));
     // Segment v + 1 leaves vertex v, and after the last vertex this wraps to segment 0.
-    // segmentExists_ drops segments that are absent.
     const int s = v + 1 < n ? v + 1 : 0;
-    if (!P::segmentExists_(p, s)) continue;
-    try {
-      pieces.push_back(kfRoundedPiece_(p, s));
-    } catch (const kcShapesError::DegenerateShape&) {
-      // The roundings at its ends meet: nothing is left of the segment.
-    }
+    if (std::optional<kcSMDPiece_> segment = segmentPart(p, s)) pieces.push_back(std::move(*segment));
   }
   return pieces;
 }
@@ -154,16 +200,9 @@
   // Pieces no longer than minLength are left out. With minLength 0, only pieces of zero length are
   // left out.
   double sum = 0.0;
-  const int n = static_cast<int>(vertices_.size());
-  for (int k = 0; k < n; ++k) {
-    if (segmentExists_(k)) {
-      const double length = roundedSegmentLength_(k);
-      if (length > minLength) sum += length;
-    }
-    if (vertexIsRounded_(k)) {
-      const double length = P::roundingArc_(*this, k).length();
-      if (length > minLength) sum += length;
-    }
+  for (const OutlinePart& part : outlineParts(*this)) {
+    const double length = kfPieceLength_(part.piece);
+    if (length > minLength) sum += length;
   }
   return sum;
 }
@@ -172,11 +211,7 @@
 // length applies here.
 double kcSMDGDPoly::perimeter_(const kcXform<2>& xform) const {
   double sum = 0.0;
-  const int n = static_cast<int>(vertices_.size());
-  for (int k = 0; k < n; ++k) {
-    if (segmentExists_(k)) sum += kfPieceLength_(kfMapPiece_(xform, kfRoundedPiece_(*this, k)));
-    if (vertexIsRounded_(k)) sum += (xform * P::roundingArc_(*this, k)).length();
-  }
+  for (const OutlinePart& part : outlineParts(*this)) sum += kfPieceLength_(kfMapPiece_(xform, part.piece));
   return sum;
 }
 
@@ -292,14 +327,13 @@
 
 kcRect kcSMDGDPoly::boundingBox(const kcXform<2>& xform) const {
   kcRect box;
-  const int n = static_cast<int>(vertices_.size());
-  // A single vertex has no segments, so its box is the mapped point.
-  if (n == 1) return kcRect::fromCorners(xform * vertices_[0].point(), xform * vertices_[0].point());
-  for (int k = 0; k < n; ++k) {
-    // The box covers each rounded segment and each rounding arc, after mapping by xform.
-    if (segmentExists_(k)) box.enclose(kfPieceBox_(kfRoundedPiece_(*this, k), xform));
-    if (vertexIsRounded_(k)) box.enclose(kfPieceBox_(P::roundingArc_(*this, k), xform));
-  }
+  // The box covers each rounded segment and each rounding arc, after mapping by xform. A single
+  // vertex has no segments and so no outline.
+  if (vertices_.size() > 1) box.enclose(partsBox(outlineParts(*this), xform));
+  // Without any part, as for a single vertex or for vertices that all coincide, the box is that
+  // of the mapped vertices. It stays empty when there are none.
+  if (box.isEmpty())
+    for (const kcSMDGDPolyVertex& v : vertices_) box.enclose(xform * v.point());
   return box;
 }
 
@@ -386,29 +420,38 @@
 // --- inside and direction ---
 
 namespace {
-// Crossings of the ray from probe in direction (degrees) with the pieces of p
-// (all but segment skip), not counting points at the probe itself.
-int crossings(const kcSMDGDPoly& p, const kcVector<2>& probe, double direction, int skip, double atProbe) {
+// Crossings of the ray from probe in direction (degrees) with the parts of an
+// outline (all but segment skip), not counting points at the probe itself.
+int crossings(const std::vector<OutlinePart>& parts, const kcVector<2>& probe, double direction, int skip,
+              double atProbe) {
   // kcFLine is treated as a whole line. The dot test below keeps only points more than atProbe
   // ahead of the probe, which turns the line into a ray.
   const kcFLine ray(probe, kcRadian(direction * kPerDegree));
   const kcVector<2> along(std::cos(direction * kPerDegree), std::sin(direction * kPerDegree));
   int count = 0;
-  auto add = [&](const kcSMDPiece_& piece) {
-    for (const kcVector<2>& q : kfPieceIntersection_(piece, ray))
+  for (const OutlinePart& part : parts) {
+    // Only segment skip is left out. The rounding of the vertex with the same index is counted.
+    if (!part.rounding && part.index == skip) continue;
+    for (const kcVector<2>& q : kfPieceIntersection_(part.piece, ray))
       if ((q - probe).dot(along) > atProbe) ++count;
-  };
-  const int n = static_cast<int>(p.vertices().size());
-  for (int k = 0; k < n; ++k) {
-    // Only segment skip is left out. Every rounding arc is counted.
-    if (k != skip && P::segmentExists_(p, k)) add(kfRoundedPiece_(p, k));
-    if (P::vertexIsRounded_(p, k)) add(P::roundingArc_(p, k));
   }
   return count;
 }
 
-double outlineSize(const kcSMDGDPoly& p) {
-  const kcRect box = p.boundingBox(kcXform<2>());
+// The part the direction test probes: segment first, or the next part along the outline when the
+// roundings leave nothing of that segment.
+OutlinePart probePart(const kcSMDGDPoly& p, const std::vector<OutlinePart>& parts, int first) {
+  // The parts come by increasing index and each segment before its rounding, so the first match is
+  // segment first itself whenever it is there.
+  for (const OutlinePart& part : parts)
+    if (part.index >= first) return part;
+  if (!parts.empty()) return parts.front();
+  // No part is left to probe. Building the segment throws the error that says why.
+  return {kfRoundedPiece_(p, first), first, false};
+}
+
+double outlineSize(const std::vector<OutlinePart>& parts) {
+  const kcRect box = partsBox(parts, kcXform<2>());
   // The outline size is the largest of the box's absolute origin coordinates and its width and
   // height. This makes the tolerance grow both with the distance from the origin and with the
   // extent.
@@ -419,39 +462,41 @@
 bool kcSMDGDPoly::inside_(const kcVector<2>& p) const {
   // A poly with fewer than two vertices encloses nothing.
   if (vertices_.size() < 2) return false;
-  const double tol = kOnOutlineTol * outlineSize(*this);
-  const int n = static_cast<int>(vertices_.size());
-  for (int k = 0; k < n; ++k) {
-    // A point on the outline, within tol of a piece, counts as inside.
-    if (segmentExists_(k) && kfPieceClosestPoint_(kfRoundedPiece_(*this, k), p).distance(p) <= tol)
-      return true;
-    if (vertexIsRounded_(k) && P::roundingArc_(*this, k).distToPoint(p) <= tol) return true;
-  }
+  // The size, the closeness test and the ray all use the same parts, built once.
+  const std::vector<OutlinePart> parts = outlineParts(*this);
+  const double tol = kOnOutlineTol * outlineSize(parts);
+  // A point on the outline, within tol of a piece, counts as inside.
+  for (const OutlinePart& part : parts)
+    if (kfPieceClosestPoint_(part.piece, p).distance(p) <= tol) return true;
   // The ray direction is picked from the full turn by safestDirection_ using ranges_. An odd
   // number of crossings means the point is inside.
   const double direction = P::safestDirection_(P::ranges_(*this, p, -1), 0.0, kFullTurn);
-  return crossings(*this, p, direction, -1, tol) % 2 == 1;
+  return crossings(parts, p, direction, -1, tol) % 2 == 1;
 }
 
 // The ray leaves the middle of segment 1 to its left: inside lies there, and
 // the poly runs counter-clockwise, when it crosses the outline an odd number
 // of times. An arc's ray may cross the arc itself once more, which counts.
+// When the roundings leave nothing of segment 1, the next part of the outline
+// takes its place: inside lies on the same side of all of them.
 bool kcSMDGDPoly::isDirectionPositive() const {
   if (open_) throw notClosed();
-  // The probe is the middle of the rounded segment 1 and the ray leaves it to its left.
+  // The probe is the middle of the rounded segment 1, or of the part that stands in for it, and the
+  // ray leaves it to its left.
   const int first = segmentIndex_(1, true);
-  const kcSMDPiece_ piece = kfRoundedPiece_(*this, first);
-  const kcVector<2> probe = kfPieceMiddle_(piece);
-  const double left = kfPieceMidDirection_(piece).toDouble();
-  const bool arc = std::holds_alternative<kc2SegmentArc>(piece);
-  // A line segment is skipped because the probe lies on it. An arc is kept, because the ray can
-  // cross it again.
-  std::vector<double> ends = P::ranges_(*this, probe, arc ? -1 : first);
+  const std::vector<OutlinePart> parts = outlineParts(*this);
+  const OutlinePart probed = probePart(*this, parts, first);
+  const kcVector<2> probe = kfPieceMiddle_(probed.piece);
+  const double left = kfPieceMidDirection_(probed.piece).toDouble();
+  // A line segment is skipped because the probe lies on it. An arc, which every rounding is, is
+  // kept, because the ray can cross it again.
+  const int skip = std::holds_alternative<kc2SegmentArc>(probed.piece) ? -1 : probed.index;
+  std::vector<double> ends = P::ranges_(*this, probe, skip);
   // The search is limited to a half turn centred on the left direction, so the ray stays on the
   // left side.
   const double direction = P::safestDirection_(std::move(ends), left, kHalfTurn);
-  const double atProbe = kOnOutlineTol * outlineSize(*this);
-  const bool odd = crossings(*this, probe, direction, arc ? -1 : first, atProbe) % 2 == 1;
+  const double atProbe = kOnOutlineTol * outlineSize(parts);
+  const bool odd = crossings(parts, probe, direction, skip, atProbe) % 2 == 1;
   // When reversed_ is set, the answer is inverted.
   return reversed_ ? !odd : odd;
 }
